Building and searching the index of inherited declarations keeps side lists that repeat what the base links and the stored notes already record. For a name a model declares, the walk looks the string up four times and keeps a full stack of declaring models. A lookup that skips bases also collects them in a temporary list. With long chains of bases and many names, this costs avoidable time and memory. Please have the index built and searched without these duplicates. Lookups should give the same answers as now, including for models on a cycle of bases.

The constructor works in two stages before it walks. It first climbs from each given model through getExtends, inserting into known and appending each new model to all. It then goes over all a second time and files each model either under its base in derived or in roots. The list all has no other purpose. At the moment a model is first inserted into known, its base is already at hand, because the climb needs it for the next step.

The walk has a larger duplicate. For every name, declaring holds a vector of the models on the current branch that declare it, and entering a model only reads the back of that vector. The element below a model in the vector is exactly what the model has just noted in m_nearest as its nearest declaring base. So the vector stores a second copy of the chain of notes, only so that pop_back can uncover the previous element.

It also costs string lookups. For a name that a model declares, note looks up declaring and m_nearest, the loop after the notes looks up declaring again to push, and leaving the model looks it up once more to pop. That makes four hashes of the same string per model. The frame also has to own the declared strings for as long as the model is on the stack.

My plan is to keep one small state per name: the nearest declaring model on the branch, and a pointer to that name's notes in m_nearest. Entering a model finds the state once, emplaces the note from it and remembers the state's address in the frame. Leaving the model sets nearest back to the model's own note. Both outer maps are std::unordered_map, whose elements stay in place when the table rehashes, so the addresses remain valid while other names are added.

Take A, B extending A, and C extending B, all three declaring x. Today the stack for x grows to A, B, C, the notes become null for A, A for B and B for C, and the walk does twelve string lookups. With the state, nearest goes from null to A, B and C on the way down and back through B and A to null on the way up. The notes are the same, and there are four string lookups: one in the states per model, and one in m_nearest when x is first met. Each leave adds a lookup by model pointer in the notes, which is cheaper than hashing a name.

The restore has to be right for siblings as well. If D also extends A and is entered after B's subtree is finished, leaving B has set nearest back to A, so D notes A and not B. This relies on the note still being the one taken on entry. It is, because emplace never overwrites an existing entry and nothing else writes the notes during construction. A name that is both declared and asked for therefore keeps its first note, and nearest is assigned only after all the notes are taken, so a model cannot become its own nearest base.

I considered saving the previous nearest model in the frame beside each state pointer. That would avoid the pointer lookup on leaving, but it would again store something the notes already hold, and the frames would grow. I also considered dropping the states and keeping only m_nearest, but the notes alone do not say which model is current on the branch. Changing the mapped type of m_nearest would mean changing the class declaration, which this work does not need.

Filing models during the climb keeps the order. The list all receives models in the order they are first inserted into known, and the second loop visits them in that order, so derived and roots get the same sequences when filled directly. Models on a cycle of bases are still filed under each other and never reach roots. The walk therefore never enters them or the models below them, and nearestBase keeps returning false for a model without an entry.

In nearestBase, the vector passed holds the bases that counts rejected, so that their notes can be pointed at the final base. Those bases can be reached again through the notes themselves, starting from entry->second. I can search first without recording anything, then follow the same links a second time and replace each one until a note already equals base. With D noting C, C noting B, B noting A, and only A counting, passed holds C and B today. The second run visits the notes of D, C and B instead and leaves all three at A.

The null case ends properly too. If no base counts, base is null, and the second run stops at the first note that is already null. If the first base counts, it stops at once and writes nothing. The calls to counts come in the same order and number, and all of them come before any note is rewritten, so a counts that throws still leaves the index as it was. The collision pass calls nearestBase with its own counting function, and the signature and results it relies on do not change.

Tests should fix the answers, since those must not move. A chain with one name declared at several levels, plus a sibling branch entered after a deeper one, covers the restore on leaving. A name that is asked for but not declared should give the nearest declaring base or null. For nearestBase, a chain in which the nearer bases do not count should return the far one, and later lookups from the skipped models should return it too. A cycle of bases should still give false.

@@ -1,13 +1,15 @@
 /*
  * Builds an index of the nearest declaring base per name and answers lookups from it. The
- * constructor gathers the models with their bases, turns the base links round into lists of
+ * constructor climbs from the models to their bases, turning the base links round into lists of
  * derived models, and walks down from each root, so that the declarations above a model are known
- * when it is entered. nearestBase follows the stored notes and rewrites them as it goes, so a
- * lookup changes the index.
+ * when it is entered. The walk keeps only the nearest declaration of each name; when a model is
+ * left, its own note tells which one was nearest before it. nearestBase follows the stored notes
+ * and then rewrites those it passed, so a lookup changes the index.
  */
 #include "mivra/Analysis/InheritedDeclarations.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "mivra/ModelDeclaration.h"
 
@@ -15,45 +17,50 @@
 
 InheritedDeclarations::InheritedDeclarations(const std::vector<const ModelDeclaration*>& models,
                                              const AskedNames& askedNames) {
-    // The models and every base they reach, each once.
+    // The models and every base they reach, each filed once: under its base, or as a root.
     std::unordered_set<const ModelDeclaration*> known;
-    std::vector<const ModelDeclaration*> all;
+    std::unordered_map<const ModelDeclaration*, std::vector<const ModelDeclaration*>> derived;
+    std::vector<const ModelDeclaration*> roots;
     for (const ModelDeclaration* model : models) {
         // The walk up stops at the first known model, as its bases were added with it: with C
         // extending B extending A, starting at C adds all three and starting at B later adds none.
-        for (; model && known.insert(model).second; model = model->getExtends().get()) {
-            all.push_back(model);
+        while (model && known.insert(model).second) {
+            const ModelDeclaration* base = model->getExtends().get();
+            (base ? derived[base] : roots).push_back(model);
+            model = base;
         }
     }
-    std::unordered_map<const ModelDeclaration*, std::vector<const ModelDeclaration*>> derived;
-    std::vector<const ModelDeclaration*> roots;
-    for (const ModelDeclaration* model : all) {
-        if (const ModelDeclaration* base = model->getExtends().get()) {
-            derived[base].push_back(model);
-        } else {
-            roots.push_back(model);
-        }
-    }
+
+    // What the walk keeps of a name: the nearest model on the current branch that declares it
+    // (null: none) and the name's notes in m_nearest.
+    struct NameState {
+        const ModelDeclaration* nearest = nullptr;
+        std::unordered_map<const ModelDeclaration*, const ModelDeclaration*>* notes = nullptr;
+    };
 
     // The walk runs on an explicit stack: a chain of bases may be thousands of models long.
     struct Frame {
         const ModelDeclaration* model;
-        std::vector<std::string> declared;
+        // The states of the names the model declares. They stay in place while names are added:
+        // a rehash of an unordered_map does not move its elements.
+        std::vector<NameState*> declared;
         size_t nextDerived;
     };
-    std::unordered_map<std::string, std::vector<const ModelDeclaration*>> declaring;
+    std::unordered_map<std::string, NameState> states;
     std::vector<Frame> stack;
     auto enter = [&](const ModelDeclaration* model) {
-        Frame frame{model, model->ownDeclaredNames(), 0};
-        auto note = [&](const std::string& name) {
-            const auto& onBranch = declaring[name];
-            m_nearest[name].emplace(model, onBranch.empty() ? nullptr : onBranch.back());
+        Frame frame{model, {}, 0};
+        auto note = [&](const std::string& name) -> NameState& {
+            NameState& state = states[name];
+            if (!state.notes) state.notes = &m_nearest[name];
+            state.notes->emplace(model, state.nearest);
+            return state;
         };
-        for (const auto& name : frame.declared) note(name);
+        for (const auto& name : model->ownDeclaredNames()) frame.declared.push_back(&note(name));
         for (const auto& name : askedNames(*model)) note(name);
-        // Pushed only after the notes are taken, or a model would be its own nearest base. If A
+        // Set only after the notes are taken, or a model would be its own nearest base. If A
         // and B declare x and B extends A, B notes A and A notes null.
-        for (const auto& name : frame.declared) declaring[name].push_back(model);
+        for (NameState* state : frame.declared) state->nearest = model;
         stack.push_back(std::move(frame));
     };
     for (const ModelDeclaration* root : roots) {
@@ -67,7 +74,8 @@
                 enter(below->second[top.nextDerived++]);
                 continue;
             }
-            for (const auto& name : top.declared) declaring[name].pop_back();
+            // The model's own note is the declaration that was nearest before it was entered.
+            for (NameState* state : top.declared) state->nearest = state->notes->at(top.model);
             stack.pop_back();
         }
     }
@@ -81,16 +89,14 @@
     const auto entry = nearest.find(&model);
     if (entry == nearest.end()) return false;
     const ModelDeclaration* base = entry->second;
-    std::vector<const ModelDeclaration*> passed;
-    while (base && !counts(*base)) {
-        passed.push_back(base);
-        // A base declaring the name was indexed with it.
-        base = nearest.at(base);
+    // A base declaring the name was indexed with it.
+    while (base && !counts(*base)) base = nearest.at(base);
+    // The same notes are followed once more, each pointed at the base found before the next is
+    // read. If D notes C, C notes B, B notes A and only A counts, then D, C and B all note A
+    // afterwards.
+    for (const ModelDeclaration** note = &entry->second; *note != base;) {
+        note = &nearest.at(std::exchange(*note, base));
     }
-    // These keys all exist, so no insertion can invalidate entry. If D notes C, C notes B, B notes
-    // A and only A counts, then C, B and D all note A afterwards.
-    for (const ModelDeclaration* skipped : passed) nearest[skipped] = base;
-    entry->second = base;
     found = base;
     return true;
 }
